When an incremental move ends, the jog buttons come back and nothing tells the operator how it went. A finished step looks the same as one that was stopped by hand, halted by a card fault or given up after the time limit. It also looks the same as one that never started because of a limit switch, a refused speed, a zero step or a refused line. Show the outcome in Chinese below the homing buttons, without a message box. It should disappear when the next incremental move, continuous jog or homing begins, so the operator does not mistake an old result for a new one.

An incremental move can end in several ways, and the present code treats them all alike. WaitMotionDone has four exits: the segment is done, coordinatedStopShown reports a fault, a requested stop has come to rest, or the limit has passed. Each of them is a bare return, and the comment above the function says outright that the caller is not told which one ended the wait. moveIncrement then switches the manual stop off and goes on to restore the controls.

The moves that never start are just as quiet. If plan.allowed is false, the whole block that talks to the card is skipped. If the card refuses the velocity, or if step plus plan.margin is not above zero, line becomes crRefused without a line being sent. If QX_LnXYZ itself refuses, line holds that refusal. In all of these cases the wait is skipped and the operator sees the same thing as after a short, successful step.

This matters because the operator uses an incremental move to place the table by a known amount. If a step of 5 was cut short by a fault and the window looks normal, the operator's idea of the position is wrong. The next step then starts from the wrong place. The code already knows the difference at the moment it returns, so it only has to say it.

I want a passive line of text and not a message box. A box after each move would interrupt someone who is stepping the table repeatedly, and a modal box inside moveIncrement would hold up the restoring of the buttons and finishWaitingActivity. A label below the homing buttons costs no click and leaves the order of the handler alone.

The obvious way to pass the outcome on is to let WaitMotionDone return a value. It is declared as a void member in the class header, though, and I want to keep this change inside the source file. Reading the coordinated status again in moveIncrement after the wait would be an alternative. That would add a card call, and the second reading could differ from the one that ended the loop. WaitMotionDone is a member and can reach FlatGroupBox4, so it can write the outcome at the exit where it is known.

For the same reason the label gets no member pointer. It is created in createManualGroup with the object name lblMoveEnd, and a small local helper finds it through findChild on the group. The search runs once when a move, a jog or a homing begins and once when a move ends, so its cost does not matter. It is not called on each pass of the polling loop.

The outcomes become a local enum, MoveEnd, with one function that gives the text for each value. Most of the captions I can see in createManualGroup are Chinese, so the new texts are Chinese literals too. All the texts name the incremental move explicitly. That way a text that still stands after some other activity remains a true statement about the last incremental move.

The first exit needs some care. If the status shows CrdSegDone while a stop has been requested, both "finished" and "stopped" could be argued. I report a stop there, because the operator asked for one and should check the position before relying on the step. Telling them that the step was completed would be the more harmful mistake. Without a request, CrdSegDone means finished. The order of the four tests stays as it is, so a fault is still recognised before a stop that has come to rest.

For a move without a line, the order of the tests decides which reason is shown. The velocity is checked first, then the distance, and what remains is a refusal by QX_LnXYZ. If both the speed and the step are 0, and the card refuses the speed as the existing comment says, the label names the speed. That is enough, since correcting the speed and clicking again brings up the step. The distance test is the exact negation of the condition that guards QX_LnXYZ, so the two cannot disagree. A step of 0 with a positive margin still sends a line and is reported by the wait.

Take a step of 5 at speed 50 with no switch triggered, where the margin is probably 0. Today the line is sent, the wait returns on CrdSegDone, and the window shows no result. With the change the label reads "增量移动已完成". Now take the same step at speed 0. QX_SetSynVel refuses the velocity, velocitySet is false, line is crRefused and the wait is skipped. Today that also shows nothing, while the new label reads "控制卡未接受速度，增量移动未执行".

An old result must not be taken for a new one. moveIncrement therefore clears the label right after the activity changes to Move, before the plan is made. A continuous jog clears it when heldJog_->press returns true, and home clears it once beginHoming has succeeded. A press that is turned away does not touch the label, because in that case no new motion has taken over from the last result.

The label takes row 10 of the grid, which until now only carried the stretch, and the stretch moves to row 11. The text therefore appears under the homing buttons and takes its height from the empty space below them. Word wrap is on, so that a long text does not force the group to become wider. The label belongs to FlatGroupBox4, so it greys out and comes back together with the group and needs no entry in the enabling routines.

The calls to the card keep their number and order, and so do the pauses, the time limit and the restoring of the buttons. The window's calls into this part, such as endJog and stopForDeferredClosing, keep their signatures and need no change. The comment above WaitMotionDone does have to change, because it should now say that the label tells how the wait ended.

A test should find lblMoveEnd and check its text after a finished step, after a step stopped through Bt_StopManualClick, after a fault status and after a wait that runs past its limit on the virtual clock. It should also cover the moves without motion: a triggered switch in the move's own direction, speed 0, and step 0 with no switch triggered. Finally, it should check that the label is empty once a continuous jog is held and once a homing has begun, and that none of these moves opens a message box.

@@ -108,6 +108,50 @@
 bool isZButton(TableButton button) {
     const LimitFlagIndex flag = flagOf(button);
     return flag == kZPlus || flag == kZMinus;
+}
+
+// How the last incremental move ended. The first four are the ends of its wait, the others the
+// reasons why no line ran at all.
+enum class MoveEnd {
+    Finished,     // the card reported the segment done
+    Stopped,      // a stop was requested during the wait
+    Fault,        // the card stopped the path itself
+    TimedOut,     // no end was reported within the limit
+    SwitchSet,    // the switch in the move's own direction is triggered
+    SpeedRefused, // the card did not take the velocity (a speed of 0)
+    NoStep,       // the step is 0, so there is no line
+    LineRefused,  // the card did not take the line
+};
+
+const char* moveEndText(MoveEnd end) {
+    switch (end) {
+    case MoveEnd::Finished: return "增量移动已完成";
+    case MoveEnd::Stopped: return "增量移动已停止";
+    case MoveEnd::Fault: return "控制卡报告故障，增量移动已中止";
+    case MoveEnd::TimedOut: return "增量移动等待超时，未收到完成状态";
+    case MoveEnd::SwitchSet: return "该方向限位已触发，增量移动未执行";
+    case MoveEnd::SpeedRefused: return "控制卡未接受速度，增量移动未执行";
+    case MoveEnd::NoStep: return "增量值为零，增量移动未执行";
+    case MoveEnd::LineRefused: return "控制卡未接受移动指令，增量移动未执行";
+    }
+    std::abort();
+}
+
+// The label that tells the end of a move. createManualGroup makes it as a child of the manual
+// group, and it is found there by its name.
+constexpr const char* kMoveEndLabelName = "lblMoveEnd";
+
+QLabel* moveEndLabel(const QGroupBox* manualGroup) {
+    return manualGroup->findChild<QLabel*>(kMoveEndLabelName);
+}
+
+void showMoveEnd(const QGroupBox* manualGroup, MoveEnd end) {
+    moveEndLabel(manualGroup)->setText(QString::fromUtf8(moveEndText(end)));
+}
+
+// A new motion begins: the end of the last move is no longer the latest news.
+void clearMoveEnd(const QGroupBox* manualGroup) {
+    moveEndLabel(manualGroup)->clear();
 }
 
 } // namespace
@@ -224,7 +268,14 @@
     layout->addWidget(Bt_YHomeNeg, 8, 2, 1, 2);
     layout->addWidget(Bt_ZHomePos, 9, 0, 1, 2);
     layout->addWidget(Bt_ZHomeNeg, 9, 2, 1, 2);
-    layout->setRowStretch(10, 1);
+    // Below every button, so that a text appearing here takes its height from the stretch and
+    // moves no button under the operator's pointer.
+    auto* moveEnd = new QLabel(FlatGroupBox4);
+    moveEnd->setObjectName(kMoveEndLabelName);
+    // A long text takes a second line instead of widening the group.
+    moveEnd->setWordWrap(true);
+    layout->addWidget(moveEnd, 10, 0, 1, 4);
+    layout->setRowStretch(11, 1);
     return FlatGroupBox4;
 }
 
@@ -423,6 +474,7 @@
     // press() is true even when the line has to wait or the switches refuse it. The single block
     // then stays off until endJog, whose release() is true for the same jog.
     if (heldJog_->press(direction, source, speed)) {
+        clearMoveEnd(FlatGroupBox4);
         owner().setSingleBlockEnabled(false);
     }
 }
@@ -498,6 +550,8 @@
     owner().DisableJogButtons();
     // From here the status frame leaves the jog buttons alone until the move has ended.
     activity().change(TableActivity::Move);
+    // Empty until this move has ended, so that the same text twice in a row is seen to be new.
+    clearMoveEnd(FlatGroupBox4);
     const TableMovePlan plan = planTableMove(direction, session().LimitFlags, true);
     // A direction the switches refuse skips the card altogether, yet still passes through the
     // restoring calls after this block.
@@ -527,11 +581,20 @@
         // WaitMotionDone processes events, since the pause does not.
         Bt_StopManual->setEnabled(true);
         qxplatform::sleepMilliseconds(kBeforeMoveWaitMs);
-        // A line the card refused runs nothing to wait for.
+        // A line the card refused runs nothing to wait for. The wait tells its own end; without
+        // one the reason is told here, in the order in which the line was given up.
         if (line == crOk) {
             WaitMotionDone(moveWaitLimitMicroseconds(step + plan.margin, velocity,
                                                      kManualPathAcceleration, servoCycle));
-        }
+        } else if (!velocitySet) {
+            showMoveEnd(FlatGroupBox4, MoveEnd::SpeedRefused);
+        } else if (!(step + plan.margin > 0.0)) {
+            showMoveEnd(FlatGroupBox4, MoveEnd::NoStep);
+        } else {
+            showMoveEnd(FlatGroupBox4, MoveEnd::LineRefused);
+        }
+    } else {
+        showMoveEnd(FlatGroupBox4, MoveEnd::SwitchSet);
     }
     Bt_StopManual->setEnabled(false);
     owner().EnableAutoControls();
@@ -544,27 +607,34 @@
 }
 
 // Polls the coordinated status until the segment is done, the card shows a fault stop, a requested
-// stop has come to rest, or the limit has passed. The caller is not told which of these ended the
-// wait.
+// stop has come to rest, or the limit has passed. The label below the buttons tells the operator
+// which of these ended the wait; the caller goes on in the same way after each.
 void TableJogAndHoming::WaitMotionDone(std::int64_t limitMicroseconds) {
     const std::int64_t started = qxplatform::nowMicroseconds();
     for (;;) {
         std::uint16_t status = 0;
         QX_GetCrdSts(&status);
         if ((status & CrdSegDone) != 0) {
+            // With a stop requested the step is not called finished: the operator should look at
+            // the position before relying on it.
+            showMoveEnd(FlatGroupBox4,
+                        activity().stopRequested() ? MoveEnd::Stopped : MoveEnd::Finished);
             return;
         }
         // The card stopped the path itself on a fault.
         if (palvane::coordinatedStopShown(status)) {
+            showMoveEnd(FlatGroupBox4, MoveEnd::Fault);
             return;
         }
         // A manual stop has brought the path to rest without finishing the segment.
         if (activity().stopRequested() && (status & CrdAllDone) != 0) {
+            showMoveEnd(FlatGroupBox4, MoveEnd::Stopped);
             return;
         }
         // Bounds the wait when no end is ever reported. With a limit of 2000000 the loop returns
         // at the first check after more than two seconds.
         if (qxplatform::nowMicroseconds() - started > limitMicroseconds) {
+            showMoveEnd(FlatGroupBox4, MoveEnd::TimedOut);
             return;
         }
         // Without this the manual stop's click could not be delivered and the window would freeze.
@@ -603,6 +673,7 @@
     if (!table.beginHoming(std::abs(axisCode))) {
         return;
     }
+    clearMoveEnd(FlatGroupBox4);
     // Enabled before Retract because this handler does not return until the homing has ended, and
     // the stop must be usable meanwhile.
     Bt_StopManual->setEnabled(true);
